The wire decoder's round-trip tests only send words made of '0' and '1'. ShiftDriver promises that any other character in a word is skipped and puts nothing on the wires, yet no test here holds it to that, so a stray space clocked in as a bit would go unnoticed and shift a chip's whole register. Cover words with separators, other digits, letters, control characters and high bytes, and a word with no bits, with the default pause and with none. Mix such characters into the random words, and cover grouped words sent through LatchDriver, keeping the clean-word checks.

The purpose of these tests is that whatever shiftLatch puts on a port comes back through the decoder as what was sent. The opening comment says it comes back as "exactly the words sent", and that holds only while a word consists purely of bits. The random test builds its words from `random() % 2 ? '1' : '0'`, so nothing it sends ever contains another character.

The contract of ShiftDriver is wider than that. It says that characters other than '0' and '1' are not bits, that they are skipped, and that they put nothing on the wires. That is a real promise about input a person can type, such as a latch word grouped in fours or pasted with a trailing newline. If the promise broke, one extra clock pulse would move every earlier bit along by one position, and the chip would latch a wrong register without any error.

A concrete input shows what is at stake. The word "120345016" holds the bits 1, 0, 0 and 1, so the board should latch "1001". A driver that clocked every character other than '1' as a zero would send "100000010", nine bits instead of four. The present random test would still pass with such a driver, because for a word of only '0' and '1' the two readings agree.

I considered putting such words straight into the existing round-trip table. Its rows are declared with a name, a data register byte and the words, and its check probably compares the decoded words with those same words. A row with a space in it would therefore need a separate expectation. A small case type of its own, with the word and the bits the board must latch side by side, says this more clearly and leaves the existing rows alone.

I also prefer literal expectations to a helper that filters a word down to its bits. Such a helper would repeat the rule under test, and a mistaken idea of what counts as a bit could then sit in both places. With "1O0l1I" next to "101", a reader can check the row by eye.

Decoding the right word is not quite the whole promise, because the decoder can't see everything. A driver could write a register again without a clock edge, or pause for a skipped character, and the decoded word would still be right. So each case also compares the whole recording of the word with the recording of its bits alone. For "1O0l1I" that means the same read, the same writes and the same pauses as for "101". By the driver's own count of 3n + 4 writes and 2n pauses, that is 13 writes and 6 pauses at the default pause. PortEvent has a defaulted equality, so the two vectors compare directly.

The pause matters here because a pause of 0 makes the driver treat the settings of a word as one batch. That may be a separate path through the code, so I run every case with defaultPauseMilliseconds and with 0. The recording link doesn't sleep, so the default pause costs no time. Each recording comes from a fresh link and driver, which keeps state from one word out of the comparison with the next.

The rows are chosen for the ways a skip can go wrong. Spaces between groups and whitespace at both ends are the likely typing cases. Other digits catch a driver that subtracts '0' or tests the low bit, and letters such as O and l are the usual lookalikes. The bytes 0xB0 and 0xB1 are '0' and '1' with the top bit set, so they catch a comparison that masks to seven bits. An embedded NUL catches code that treats the word as a C string and stops early. That row needs the std::string constructor with an explicit length of 4, since a plain literal would be cut at the NUL.

The case without any bit deserves its own row. The word " x2" is not empty, but it has no bits, so the word should open and close a frame with nothing in it and latch an empty string. The recording comparison then says that it behaves exactly like sending an empty word. I let the data register read 0x01 there, so a data line that is already high must not turn into a bit either.

For the random test I want more variety without giving up what it checks today. It now runs 5 rounds over lengths 1 to 40, all of clean words. I go to 10 rounds, where the even rounds stay clean and the odd rounds may put a character that is no bit before any bit, with a chance of one in four. Five clean rounds over every length therefore remain, although the same seed yields different words from the second round on.

In that test the word sent and the bits expected become two strings, and `sent` collects the bits. The length still counts bits, so the name of the test, which speaks of one to forty bits, stays true. Because all words go through one driver and one link, this also shows that a word with skipped characters doesn't disturb the words around it. The comment about what the port reads at the start of a word has to speak of the word's bits, since the word itself no longer arrives character for character.

LatchDriver gets one short test, because it passes up to three words on in order and skips the empty ones. Sending "0101 1100", an empty word and "1_0" should latch "01011100" and then "10". I leave out what its log receives, since the exact text of a log line isn't the business of a test about the wires. I also don't send it a word that has characters but no bits, because whether it counts that as empty still has to be checked.

All of this rests on documented behaviour of the driver, so the tests should pass with the program as it stands. The opening comment needs to change too, since "exactly the words sent" would be false for the new cases. What comes back is the words less the characters that are not bits. The recording helper names PortEvent directly, so I include its header rather than rely on RecordingLink to bring it in.

@@ -1,10 +1,12 @@
 // The wire decoder against the real shift procedure: whatever ShiftDriver::shiftLatch puts on
-// a port must come back as exactly the words sent, in order.
+// a port must come back as exactly the words sent, in order, less the characters other than
+// '0' and '1': those are no bits and must put nothing on the wires.
 
 #include "board/ShiftDriver.h"
 #include "board/WireDecoder.h"
 #include "support/CaseName.h"
 #include "support/DecodeWords.h"
+#include "support/PortEvent.h"
 #include "support/RecordingLink.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t base = 0x378;
+
+// Everything a fresh driver asks of the port to send one word.
+std::vector<PortEvent> recordWord(const std::string& word, std::uint8_t dataRegisterReads,
+                                  int pauseMilliseconds)
+{
+    RecordingLink link;
+    link.readValue = dataRegisterReads;
+    ShiftDriver(link, base, pauseMilliseconds).shiftLatch(word);
+    return link.events();
+}
 
 struct RoundTripCase {
     const char* name;
@@ -60,26 +72,78 @@
         RoundTripCase{"LengthsMixedInOrder", 0x00, {"1", "011", "110010", "0", "11111111"}}),
     caseName);
 
+struct NonBitCase {
+    const char* name;
+    std::uint8_t dataRegisterReads; // what the data register reads before the word
+    std::string word;
+    std::string bits; // what the board must latch
+};
+
+class NonBitCharacters : public testing::TestWithParam<NonBitCase> {};
+
+TEST_P(NonBitCharacters, PutNothingOnTheWires)
+{
+    const NonBitCase& c = GetParam();
+    for (const int pause : {ShiftDriver::defaultPauseMilliseconds, 0}) {
+        SCOPED_TRACE(pause);
+        const std::vector<PortEvent> events = recordWord(c.word, c.dataRegisterReads, pause);
+        EXPECT_EQ(decodeWords(events, base), std::vector<std::string>{c.bits});
+        // Not even a write or a pause that the decoder would not notice.
+        EXPECT_EQ(events, recordWord(c.bits, c.dataRegisterReads, pause));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonBitCharacters,
+    testing::Values(
+        NonBitCase{"SpacesBetweenGroups", 0x00, "0101 1111 0011", "010111110011"},
+        NonBitCase{"WhitespaceAtBothEnds", 0x01, "  10\t\r\n", "10"},
+        NonBitCase{"OtherDigits", 0x00, "120345016", "1001"},
+        NonBitCase{"LettersLikeDigits", 0x01, "1O0l1I", "101"},
+        NonBitCase{"NulInsideTheWord", 0x00, std::string("1\0" "01", 4), "101"},
+        // '0' and '1' with the top bit set.
+        NonBitCase{"HighBytes", 0x00, "\xB0" "1" "\xB1" "0", "10"},
+        // Not an empty word, but an empty frame all the same.
+        NonBitCase{"NoBitsAtAll", 0x01, " x2", ""}),
+    caseName);
+
 TEST(RoundTripRandom, EveryLengthFromOneToFortyBits)
 {
     std::mt19937 random(20240607u);
     RecordingLink link;
     ShiftDriver driver(link, base);
-    std::vector<std::string> sent;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<std::string> sent; // the bits of each word
+    // Even rounds send clean words, odd rounds mix these characters in among the bits.
+    const std::string nonBits = " \t-_.2xOl";
+    for (int round = 0; round < 10; ++round) {
         for (int length = 1; length <= 40; ++length) {
             std::string word;
-            for (int i = 0; i < length; ++i)
-                word.push_back(random() % 2 ? '1' : '0');
+            std::string bits;
+            for (int i = 0; i < length; ++i) {
+                if (round % 2 == 1 && random() % 4 == 0)
+                    word.push_back(nonBits[random() % nonBits.size()]);
+                const char bit = random() % 2 ? '1' : '0';
+                word.push_back(bit);
+                bits.push_back(bit);
+            }
             // Whatever the port reads at the start of a word (the last word's last bit on a
-            // real board, anything at power-up), the word must arrive intact.
+            // real board, anything at power-up), the word's bits must arrive intact.
             link.readValue = static_cast<std::uint8_t>(random() % 256);
             driver.shiftLatch(word);
-            sent.push_back(word);
+            sent.push_back(bits);
         }
     }
 
     EXPECT_EQ(decodeWords(link.events(), base), sent);
+}
+
+TEST(LatchDriverRoundTrip, GroupedWordsArriveAsTheirBits)
+{
+    RecordingLink link;
+    LatchDriver driver(link, base, [](const std::string&) {});
+    driver.sendLatches("0101 1100", "", "1_0"); // the empty word is not sent
+
+    EXPECT_EQ(decodeWords(link.events(), base), (std::vector<std::string>{"01011100", "10"}));
 }
 
 TEST(WireDecoder, IgnoresWritesToAnotherPort)
